The two refusal tests that run the built program without root's rights, one with an output folder it may not write and one with an input it may not read, each carry their own copy of the code that drops root or skips when setpriv is missing. Keep that logic, its explanation and its skip message in one place, with both tests checking exactly what they check now.

Both tests need the built program to run as a user whom file permissions actually stop, because root reads and writes everything. Each one therefore starts a shell command with `setsid `, looks at `geteuid()`, checks that `setpriv` exists when the user is root, and adds `setpriv --reuid=65534 --regid=65534 --clear-groups `. The two copies are identical down to the comment about a build under root's closed home and the text of the skip. If the numeric ids or the way root is dropped ever change, somebody has to remember both copies, and a test left behind could start failing or skipping for a reason unrelated to what it checks.

The only real difference is the `else` branch in the test of the unwritable folder. There, a user who is not root owns the folder, so the test also takes the write permission away from the owner. That step belongs to the scenario and not to the way the command starts, so I leave it in the test under its own `geteuid() != 0` condition. The shared part becomes a small function, `senza_root`, placed just before the first test that uses it.

The skip decides the shape of this function. `GTEST_SKIP()` returns from the function it stands in, so it only works where the return type is void, and it cannot end the calling test. I could return the prefix as a string and let an empty one mean that root cannot be dropped, but then each test would have to repeat the skip and its message, which is part of the duplication I want to remove. Instead the function is void and fills a string passed by reference, and each test returns when `IsSkipped()` is true. That check must come straight after the call, because otherwise the test would go on with a command that still runs as root.

The commands come out the same as before. For a user with effective id 1000, `comando` is `setsid ` under the present lines and `setsid ` under the new ones, and the folder test still closes its folder to the owner afterwards. For root with `setpriv` installed, both versions give `setsid setpriv --reuid=65534 --regid=65534 --clear-groups `, and the folder's permissions are not changed a second time. For root without `setpriv`, the test is skipped with the same message, before the program starts; only the source line reported for the skip moves into the shared function.

The lines that append `QUORVEX_BIN`, the file names and the redirections stay in each test, since the paths are what makes each case its own. No new test is needed, because the two existing ones exercise the shared function. It is worth running them both as root and as an ordinary user, since each run takes only one side of the `geteuid()` condition.

@@ -164,6 +164,22 @@
     EXPECT_EQ(leggi(d / "vecchio.dat"), "aBcdef");
 }
 
+// Puts into `comando` the start of a shell command that runs the built
+// program without root's rights: as nobody when we are root.  Where root
+// cannot be dropped the test is skipped, and the caller, which must look
+// at IsSkipped(), returns.
+void senza_root(std::string &comando)
+{
+    comando = "setsid ";
+    if (geteuid() != 0)
+        return;
+    if (system("command -v setpriv >/dev/null") != 0)
+        GTEST_SKIP() << "setpriv is needed to drop root (apt-get install util-linux)";
+    // setpriv starts the program itself: started by setsid as nobody, a
+    // build under root's closed home would not be found.
+    comando += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+}
+
 // The same user, with an output in a folder it may not write: the cause
 // follows the message.
 TEST(Refusals, AnOutputInAFolderNotWritableSaysWhy)
@@ -176,14 +192,11 @@
     const std::string ingresso = cartella + "/in.dat";
     scrivi(ingresso, "aperto");
     fs::permissions(ingresso, fs::perms::owner_all | fs::perms::others_read);
-    // setpriv starts the program itself: started by setsid as nobody, a
-    // build under root's closed home would not be found.
-    std::string comando = "setsid ";
-    if (geteuid() == 0) {
-        if (system("command -v setpriv >/dev/null") != 0)
-            GTEST_SKIP() << "setpriv is needed to drop root (apt-get install util-linux)";
-        comando += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    } else {
+    std::string comando;
+    senza_root(comando);
+    if (IsSkipped())
+        return;
+    if (geteuid() != 0) {
         // The folder is this user's own: closed to its owner too.
         fs::permissions(cartella, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
                         | fs::perms::others_exec);
@@ -209,14 +222,10 @@
     const std::string ingresso = cartella + "/in.dat";
     scrivi(ingresso, "segreto");
     fs::permissions(ingresso, fs::perms::none);
-    // setpriv starts the program itself: started by setsid as nobody, a
-    // build under root's closed home would not be found.
-    std::string comando = "setsid ";
-    if (geteuid() == 0) {
-        if (system("command -v setpriv >/dev/null") != 0)
-            GTEST_SKIP() << "setpriv is needed to drop root (apt-get install util-linux)";
-        comando += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    }
+    std::string comando;
+    senza_root(comando);
+    if (IsSkipped())
+        return;
     comando += QUORVEX_BIN + (" " + ingresso) + " " + cartella
         + "/out.dat </dev/null >/dev/null 2>" + cartella + "/err.txt";
     const int stato = system(comando.c_str());
